The code for the server connection repeats two small questions wherever it needs the answer. Finding the reply flags of a request code is written out in full for reading them, for clearing them and for storing an answer, each time with its own check that the code is known. Whether a socket is connected is likewise a spelled-out state comparison in several places. The handling of an incoming message also tests for RETURN_OK twice. We want each of these decided in one place, so that later changes cannot drift apart. Replies, pushes, results and error texts must stay exactly as they are.

The reply flags live in m_flags, indexed by request code, and three functions reach into it. replyFlags, clearReplyFlags and HandleServerMessage each call isKnownCode first and then write m_flags[static_cast<std::size_t>(...)] themselves. The check and the index belong together, because the index is only meaningful after the check. Today nothing ties them: a fourth user of the array would have to remember both halves and the cast.

The second repetition is the connected test. isConnected compares m_socket->state() with QAbstractSocket::ConnectedState, and SocketConnectWait makes the same comparison three more times: in the condition of the wait, negated in the test that sets errorText, and again to compute open. The last two stand next to each other and ask about the same socket with nothing in between that would change its state. So open can simply be computed first and used for both.

HandleServerMessage has a smaller awkwardness of its own. It enters its first block when the header is ReturnOk or ReturnErr, and inside that block it asks h.is(ReturnOk) again to tell the two apart. The block also nests the answer handling two levels deep, while the short case, passing a push to m_handler, waits at the bottom. If I keep the result of the first comparison in a bool and let pushes leave early, the rest of the function deals only with answers, and the name is compared with ReturnOk once.

For the flags I want a lookup that returns a pointer, null when isKnownCode rejects the code. The three users really differ in what they do with an unknown code: replyFlags falls back to the static none, clearReplyFlags does nothing, and HandleServerMessage drops the answer. A null pointer lets each keep its own response while the check and the index sit in one expression. A lookup that returned a reference to a dummy entry would be worse, because HandleServerMessage could then write into that dummy and later readers would see flags that belong to no request.

The natural home for such a lookup might seem to be a private member function, but that means changing the class declaration for something only this implementation needs. A function in the unnamed namespace that receives the array does the same job. It has to serve the const replyFlags and the two non-const functions, so I make it a small template with a deduced pointer type: a const array gives a pointer to const flags, and a mutable one gives a pointer that can be written through. The alternative of calling replyFlags and casting constness away would also need a way to recognise none, so I reject it.

The connected test becomes a plain function taking a const QTcpSocket&. I do not use the socket's own isOpen, since that reports whether the device is open and is not the same as ConnectedState; a socket that is still connecting is the case where the difference matters. SocketConnectWait keeps its explicit comparison with UnconnectedState, because that is a different question: it ends the wait early for a refused connection.

Take an answer RETURN_OK with p1 equal to CodeTermList and the payload "PC1". Under the present lines the outer condition holds, isKnownCode accepts the code, ok becomes true and payload becomes "PC1". Under the new lines ok is true, the lookup yields the entry of CodeTermList, and the same two members get the same values. If p1 is a code that isKnownCode rejects, the present lines return before touching m_flags; the new ones get a null pointer and return as well, and in neither case does m_handler hear of the message.

For the connection, take a refused one: the wait ends with the socket in UnconnectedState. Today errorText receives timeoutText, open is false, the socket is aborted and the function returns false. With open computed first, the condition end == TimedOut || !open is true for the same reason, and the rest follows unchanged. There is one odd combination worth preserving: if the wait reports TimedOut while the socket is connected, errorText is set and the function still returns true. I keep the TimedOut test separate from open so that this combination gives the same pair of results.

Callers should notice nothing. The terminal list reads payload through replyFlags(CodeTermList), and message deletion reads errorText through replyFlags with its own code; both still receive a reference to the stored entry. The reference returned for an unknown code still refers to the function-local static none, so its lifetime does not change either.

A test should pin down the behaviour at the boundaries between these cases. An answer with an unknown code must set no flags and must not reach the push handler, while a name that is neither RETURN_OK nor RETURN_ERR must reach it. RETURN_OK for a code other than CodeTermList must leave payload empty, and RETURN_ERR must fill errorText without setting ok. For SocketConnectWait, a refused port should give false with the time-out text. Some of this is probably covered by the existing connection tests, which still has to be checked.

@@ -26,6 +26,20 @@
            code == CodeBackupDb || code == CodeSmsJob;
 }
 
+// The entry of `code` in the reply flags, or null when no request has that code. The pointer is to
+// const flags when `flags` is const.
+template <class Flags>
+auto* flagsOf(Flags& flags, int code) noexcept
+{
+    return isKnownCode(code) ? &flags[static_cast<std::size_t>(code)] : nullptr;
+}
+
+// Whether the connection stands; a socket still connecting does not count.
+bool socketConnected(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
 // A reply wakes the wait at once; the tick only looks at what no signal tells: the Stop button's
 // flag and a fatal error shown meanwhile.
 constexpr std::chrono::milliseconds stopTick{50};
@@ -44,7 +58,7 @@
 
 bool TSrvConnection::isConnected() const
 {
-    return m_socket->state() == QAbstractSocket::ConnectedState;
+    return socketConnected(*m_socket);
 }
 
 void TSrvConnection::InviaRichiesta(const TSrvRequest& request, std::string_view payload)
@@ -56,13 +70,14 @@
 const TSrvReplyFlags& TSrvConnection::replyFlags(int code) const
 {
     static const TSrvReplyFlags none;
-    return isKnownCode(code) ? m_flags[static_cast<std::size_t>(code)] : none;
+    const TSrvReplyFlags* flags = flagsOf(m_flags, code);
+    return flags ? *flags : none;
 }
 
 void TSrvConnection::clearReplyFlags(int code)
 {
-    if (isKnownCode(code))
-        m_flags[static_cast<std::size_t>(code)] = TSrvReplyFlags{};
+    if (TSrvReplyFlags* flags = flagsOf(m_flags, code))
+        *flags = TSrvReplyFlags{};
 }
 
 TSrvConnection::WaitResult TSrvConnection::SendAndWait(int code, const TSrvRequest& request, std::string_view payload,
@@ -141,22 +156,23 @@
 void TSrvConnection::HandleServerMessage(const TSrvMessage& message)
 {
     const TSrvHeader& h = message.header;
-    if (h.is(ReturnOk) || h.is(ReturnErr)) {
-        if (!isKnownCode(h.p1))
-            return;
-        TSrvReplyFlags& flags = m_flags[static_cast<std::size_t>(h.p1)];
-        if (h.is(ReturnOk)) {
-            flags.ok = true;
-            if (h.p1 == CodeTermList)
-                flags.payload = message.payload;
-        } else {
-            flags.error = true;
-            flags.errorText = message.payload;
-        }
+    const bool ok = h.is(ReturnOk);
+    if (!ok && !h.is(ReturnErr)) {
+        if (m_handler)
+            m_handler->HandleServerPush(message);
         return;
     }
-    if (m_handler)
-        m_handler->HandleServerPush(message);
+    TSrvReplyFlags* flags = flagsOf(m_flags, h.p1);
+    if (!flags)
+        return;
+    if (ok) {
+        flags->ok = true;
+        if (h.p1 == CodeTermList)
+            flags->payload = message.payload;
+    } else {
+        flags->error = true;
+        flags->errorText = message.payload;
+    }
 }
 
 bool SocketConnectWait(int timeoutMs, QTcpSocket& socket, const AnsiString& address, AnsiString& errorText, int port,
@@ -182,7 +198,7 @@
     // A refused connection will not open later: report it without sitting out the time-out.
     const auto end = wait.run(
         [&] {
-            return FatalErrorShown.load() || socket.state() == QAbstractSocket::ConnectedState ||
+            return FatalErrorShown.load() || socketConnected(socket) ||
                    socket.state() == QAbstractSocket::UnconnectedState;
         },
         stopTick, std::chrono::milliseconds(std::max(timeoutMs, 0)));
@@ -192,9 +208,9 @@
         socket.abort();
         (void)orv::events::leaveIfLeaving(end);
     }
-    if (end == orv::events::WaitEnd::TimedOut || socket.state() != QAbstractSocket::ConnectedState)
+    const bool open = socketConnected(socket);
+    if (end == orv::events::WaitEnd::TimedOut || !open)
         errorText = timeoutText;
-    const bool open = socket.state() == QAbstractSocket::ConnectedState;
     if (!open)
         socket.abort();
     return open;
